A full device refresh throws away choices that still work. Stored device names may hold alternatives joined by "|" and may be partial or in another letter case, but the refresh keeps a name only if it equals a listed one exactly, so a deliberate setting is silently replaced. A stored name made only of blanks or bars counts as a choice when only gaps are filled, and the first-entry fallbacks can settle on a device whose name could not be read. Stored names should be judged by the device-name rules, and the automatic choice should pass over unreadable names.

The fault sits in `listed`, which is a plain `std::find` for an identical string. `needs_choice` relies on it during a full refresh, and so does the line that clears the monitor. Both therefore treat a stored name as gone unless it is byte for byte one of the listed names.

That is not what a stored name means in this program. The device-name header says that it may hold several alternatives joined by "|", tried in order. Each is compared in lower case, first for equality and then for one name containing the other, and device lookup for an engine start is documented to follow those rules. A refresh can therefore discard a name that a start would have resolved without trouble.

Take a stored `input_device` of "Scarlett|USB Mic" and an input list of "Built-in Audio", "USB Mic". Today `listed` finds no entry equal to the whole string, so `needs_choice` answers true on a full refresh. `pick_by_pattern` finds neither "scarlett" nor "focusrite", and `value_or(list.front())` stores "Built-in Audio". With the device-name rules, the first alternative matches nothing, the second equals "USB Mic" in lower case, and the stored string stays as the user wrote it.

The monitor suffers in the same way. With "headphones" stored and the outputs "Speakers", "Headphones", the present code clears the monitor because the letter case differs, and the loop then takes "Speakers", the first output without "cable" in its name. Monitoring moves to another device although the chosen one is present. Under the new check "headphones" resolves to the second output and is kept.

The direct remedy is to let `listed` ask `match_device_name` whether the stored name resolves. I prefer that to splitting on "|" and comparing here, because a second copy of the rules could drift away from the one that starts use. I also do not want to overwrite a kept name with the full name of the device it matched. That would drop the other alternatives, and a user who switches between two interfaces would lose the second one at the first refresh.

The same rules show a gap at the other end. `needs_choice` regards a name as unset only when the string is empty, yet a string such as " | " holds no alternatives and can never name a device. A full refresh already replaces it, but with `fill_only` it counts as a choice and is kept. A small helper, `names_nothing`, asks whether `name_alternatives` comes back empty, and `needs_choice` uses it in place of `name.empty()`. An empty string still counts as unset, since empty alternatives are left out.

The fallbacks need the same test on the listed side, because a device whose name could not be read appears as an empty string and matches nothing. If the inputs are "" and "USB Mic" and no input is stored, `list.front()` gives "" and the setting stays unset. The monitor loop has the same weakness: "" does not contain "cable", so the loop assigns it and breaks before it reaches a usable "Headphones". With `names_nothing` applied to the entries, the results are "USB Mic" and "Headphones". If no input entry is readable, the stored input name is left alone, as it already is for an empty list.

For the monitor I replace the clear-then-test sequence with a single `needs_choice` call and move the selection into `choose_monitor`. The outcome for a vanished monitor is the same as before: the preferred interface, else an output that is not a cable, else an empty name. It is empty because `choose_monitor` returns an empty string when it finds nothing and that string is assigned. Keeping the old `empty()` test would leave a monitor of " | " untouched under `fill_only`, so the four settings would follow different ideas of what unset means.

`fill_only` keeps its purpose. A name with at least one alternative is still kept when its device is absent, because `needs_choice` consults the list only on a full refresh. An empty output list on a full refresh still ends with an empty monitor, as it does now. Whether a failed listing should spare the monitor is a separate question, and I leave it alone here.

The looser match has one visible consequence. A stored "Headset" now survives when the list holds only "Headset (2)", where today an input setting would move to the preferred interface or the first entry. I consider that right, since a start would open the same device for that name. Driver names in `asio_device` pass through the same helper. The start for a driver probably resolves its name by these rules too, but that has to be checked, because a driver lookup that demanded an exact name would no longer be helped by the refresh.

The preference order is untouched. The input-like settings and the monitor still try "scarlett|focusrite" first, and the output still only moves to a "cable input" device. `pick_by_pattern` itself stays as it is, including its answer to an empty pattern, which existing tests pin to the first name. The only new include is the device-name header. `devices.hpp` already brings it in, but the file now calls its functions for this purpose directly.

Tests should pin a full refresh that keeps a list of alternatives when only the second one is present, and one that keeps a monitor differing only in case. They should also cover a name whose alternatives are all absent, which must still be replaced, and the same name under `fill_only`, which must stay. A stored " | " should be filled in both modes when a candidate exists. Finally, an empty entry at the front of the input and output lists should be passed over, and an input list holding only empty entries should leave the stored input unchanged.

@@ -3,7 +3,9 @@
  * refresh_devices lists and repairs on the calling thread, while device_poll_thread_main just
  * sends one listing through a channel for its receiver to use. apply_device_lists puts the new
  * lists into the host first and then chooses from the stored copy, so the settings are judged
- * against the same lists the host now holds.
+ * against the same lists the host now holds. A stored name is judged by the rules of
+ * device_names.hpp, so a choice that still names a listed device survives a full refresh even
+ * when it is partial, differs in case or holds several alternatives.
  */
 #include "engine/host/device_lists.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <utility>
 
+#include "engine/device_names/device_names.hpp"
 #include "engine/pipeline/devices.hpp"
 #include "engine/pipeline/pipeline.hpp"
 #include "platform/audio/shared/shared_audio.hpp"
@@ -18,14 +21,22 @@
 namespace ombrix {
 namespace {
 
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// True for a name without a single alternative: empty, or only blanks and bars. As a stored name
+// it is unset; as a listed one it could not be read, or could never be found again.
+bool names_nothing(std::string_view name) {
+    return name_alternatives(name).empty();
 }
 
-// With fill_only a stored name is kept even when its device is absent from the list; a full
-// refresh treats it as unset.
+// Whether the stored name, with its alternatives, names any device of the list. An exact
+// comparison would reject names that device lookup accepts.
+bool listed(const std::vector<std::string>& list, const std::string& stored) {
+    return match_device_name(list, stored).has_value();
+}
+
+// With fill_only a stored name is kept even when it names no device of the list; a full refresh
+// treats it as unset. A name that names nothing is unset in both cases.
 bool needs_choice(const std::string& name, const std::vector<std::string>& list, bool fill_only) {
-    return name.empty() || (!fill_only && !listed(list, name));
+    return names_nothing(name) || (!fill_only && !listed(list, name));
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -34,10 +45,25 @@
     return out;
 }
 
-// The preferred interface, else the first entry; an empty list leaves the name alone.
+// The preferred interface, else the first entry with a usable name; a list without one leaves the
+// stored name alone.
 void choose_input_like(std::string& name, const std::vector<std::string>& list, bool fill_only) {
-    if (!needs_choice(name, list, fill_only) || list.empty()) return;
-    name = pick_by_pattern(list, "scarlett|focusrite").value_or(list.front());
+    if (!needs_choice(name, list, fill_only)) return;
+    if (auto pick = pick_by_pattern(list, "scarlett|focusrite")) {
+        name = std::move(*pick);
+        return;
+    }
+    const auto usable = std::find_if(list.begin(), list.end(), [](const std::string& n) { return !names_nothing(n); });
+    if (usable != list.end()) name = *usable;
+}
+
+// The preferred interface, else the first output with a usable name that lacks "cable"; empty
+// when there is no such output.
+std::string choose_monitor(const std::vector<std::string>& outputs) {
+    if (auto pick = pick_by_pattern(outputs, "scarlett|focusrite")) return std::move(*pick);
+    for (const auto& o : outputs)
+        if (!names_nothing(o) && ascii_lower(o).find("cable") == std::string::npos) return o;
+    return {};
 }
 
 }  // namespace
@@ -71,20 +97,8 @@
     // device the stored name stays as it is.
     if (needs_choice(s.output_device, l.output_list, fill_only))
         if (auto pick = pick_by_pattern(l.output_list, "cable input")) s.output_device = std::move(*pick);
-    // Clearing a vanished monitor lets the block below choose again.
-    if (!fill_only && !s.monitor_device.empty() && !listed(l.output_list, s.monitor_device)) s.monitor_device.clear();
-    if (s.monitor_device.empty()) {
-        if (auto pick = pick_by_pattern(l.output_list, "scarlett|focusrite")) {
-            s.monitor_device = std::move(*pick);
-        } else {
-            // If each output has "cable" in its name, the monitor stays empty.
-            for (const auto& o : l.output_list)
-                if (ascii_lower(o).find("cable") == std::string::npos) {
-                    s.monitor_device = o;
-                    break;
-                }
-        }
-    }
+    // A vanished monitor does not keep its name: without an output to choose, it becomes empty.
+    if (needs_choice(s.monitor_device, l.output_list, fill_only)) s.monitor_device = choose_monitor(l.output_list);
 }
 
 void refresh_devices(EngineHost& h) {
